When the File Type Filter redirects a blocked download, the target gets the same fixed URL whatever was blocked, so an explanatory page cannot say which download was stopped or why. Let the redirect URL carry these details: `{host}` and `{path}` should stand for the host and path of the blocked request, and `{stage}` for the point at which it was blocked, as `url`, `head` or `body`. Inserted values must be percent-encoded so that they are safe in a query. Redirect URLs without these three placeholders, and the disconnect action, must behave as they do today.

The three process and transform functions of this filter all end the same way: once their test succeeds, they call apply_action with filter_.action(), which is the configured BlockAction exactly as it was read from the settings. For a disconnect that is all there is to say. For a redirect it means that every blocked download leads to one constant URL. A page behind that URL can say that something was blocked, but it cannot name the download. It also cannot tell whether the URL's extension, the response head or the first bytes of the body gave the download away.

That last distinction matters for this filter in particular, because it judges a transaction at up to three stages. A user who is stopped by an extension can understand the decision from the link alone. A user who is stopped because the body shows a blocked kind sees a harmless-looking URL and has no clue. Each instance knows which stage it is, so the information exists at the moment of the block and is simply dropped.

I want the configured URL to act as a small template. Three placeholders are enough: {host}, {path} and {stage}. They live inside the value that BlockAction already stores and writes, so neither a new setting nor a change to the saved form is needed. A separate option to append parameters would need a member in the filter and would also have to decide how to join them to an existing query. With placeholders, the administrator decides where each value goes.

I considered offering the whole request URL as well, and I decide against it. The block-list record that a redirect enters is for the exact path, so a later request with another query is probably answered from that record with the URL stored the first time. Host and path still describe such a request correctly, whereas the first request's query might not. I also leave out the content type, because at the body stage the server's Content-Type may be the very thing that hid the kind, and showing it would mislead.

The values have to be encoded. Url hands out its path already percent-decoded, so a path may contain blanks, ampersands or a number sign, any of which would damage the redirect's query. I keep only ASCII letters, digits and the characters "-._~", and write every other byte as a percent sign and two hexadecimal digits. A slash therefore becomes %2F. Encoded text cannot contain a brace either, and the search continues behind each inserted value, so the replacement always ends.

Take the redirect URL "/blocked.html?host={host}&path={path}&stage={stage}" and a request to host "intranet" for the path "/a b.zip", blocked at the response stage. Today apply_action receives that text with the braces still in it. With the change it receives "/blocked.html?host=intranet&path=%2Fa%20b.zip&stage=head". If the same download is blocked by its first bytes instead, only the end differs and reads "stage=body". A plain "/blocked.html" is passed on unchanged in both cases.

The filter's own action must stay untouched, since the instances share it by reference across transactions. The helper therefore returns a BlockAction by value, and the temporary lives until apply_action returns. A disconnect, or a URL without an opening brace, returns early, so the request URL is not fetched for nothing. An unknown word in braces stays as written, while a URL that happens to contain one of the three names literally today will now have it filled in. {host} carries no port, because Url keeps the port separately.

Tests should pin the expanded URL at each of the three stages, a path with a blank and an ampersand, a placeholder that occurs twice, an unknown name left alone, and an unchanged filter action after a block. One point still has to be checked: apply_action falls back to a null object when the URL does not suit the blocked content, and it will now judge the expanded URL. If that judgement looks at the end of the whole text rather than at the path, a query ending in a file name could sway it.

@@ -102,12 +102,52 @@
 
 const FilterRegistrar FileTypeFilter::register_class(FileTypeFilter::kTypeName, FileTypeFilter::create);
 
+namespace {
+
+// Puts the value, percent-encoded, in place of every occurrence of the placeholder. All bytes but
+// the unreserved ones are encoded, so a value can stand in a query without ending its parameter.
+void fill_placeholder(std::string& url, std::string_view placeholder, std::string_view value) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : value) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hex_digits[byte >> 4];
+        encoded += hex_digits[byte & 0x0F];
+    }
+    for (std::size_t at = url.find(placeholder); at != std::string::npos;
+         at = url.find(placeholder, at + encoded.size()))
+        url.replace(at, placeholder.size(), encoded);
+}
+
+// The filter's action for one transaction: in a redirect URL, "{host}" and "{path}" become those
+// of the request and "{stage}" the stage that blocks ("url", "head" or "body"). The query is not
+// offered, because the block-list record of the redirect holds for the path.
+BlockAction action_for(const BlockAction& action, const RequestContext& context, std::string_view stage) {
+    if (!action.is_redirect() || action.url().find('{') == std::string::npos) return action;
+    const Url request_url = context.request_url();
+    std::string url = action.url();
+    fill_placeholder(url, "{stage}", stage);
+    fill_placeholder(url, "{path}", request_url.path());
+    fill_placeholder(url, "{host}", request_url.host());
+    return BlockAction(action.kind(), url);
+}
+
+}  // namespace
+
 void FileTypeRequestInstance::process(HttpRequest&) {
     // Before the response, the kind is the one the URL's extension names.
     const ContentType kind = context().response_content_kind();
     // The kind any singles out no type, so such a request goes on and the response stage can still
     // judge it by its Content-Type.
-    if (kind != content_type::any && filter_.types().accepts_kind(kind)) apply_action(filter_.action());
+    if (kind != content_type::any && filter_.types().accepts_kind(kind))
+        apply_action(action_for(filter_.action(), context(), "url"));
 }
 
 void FileTypeResponseInstance::process(HttpResponse&) {
@@ -116,7 +156,7 @@
     // still gets the action once.
     if (filter_.flags().blocks(context().file_kind()) || types.contains(response_mime_type()) ||
         types.contains_type_of(context().response_content_type()))
-        apply_action(filter_.action());
+        apply_action(action_for(filter_.action(), context(), "head"));
 }
 
 bool FileTypeRawInstance::buffered_enough() const { return buffer().size() >= file_kind_sniff_length; }
@@ -126,7 +166,8 @@
     // This has to come before file_kind() is read: the buffer may supply the kind to the
     // transaction, and in the other order a kind that only these bytes show would be missed.
     take_body_file_kind(transaction, buffer());
-    if (filter_.flags().blocks(transaction.file_kind())) apply_action(filter_.action());
+    if (filter_.flags().blocks(transaction.file_kind()))
+        apply_action(action_for(filter_.action(), transaction, "body"));
 }
 
 }  // namespace kelp
